The Mandarin set tests barely cover input that the engine has to refuse. The one refusal checked is an unpronounceable character at the end of a sentence, and the result argument is not examined afterwards. Please cover such a character at the start and in the middle too, as well as an empty sentence, a missing audio file and a missing sentence list. A refused call must report an error, leave the caller's result as it was, and not disturb the next successful run. Hosts keep one engine alive across bad requests, so this matters.

The present coverage of refused input is a few lines at the end of SimplifiedInputIsReadInTraditionalCharacters. They pass "我们" followed by the bytes of U+1F600 to AssessResult, then expect Status::failed, ErrorKind::unknownWord and a message that contains "U+1F600". Those checks are sound, but they cover one position in one sentence, and they stop as soon as the error has been read.

The first gap is the result argument. Status::failed is documented in engine.h as leaving the out argument unchanged. The present test declares a default RunResult r, passes it in and never looks at it again. Even a look would prove little: a default RunResult has a score of 0, an empty sentence and no words, so a result that the engine had cleared before failing would be indistinguishable from one that it had left alone. The argument has to hold something recognisable before the call.

The second gap is recovery. The refusal is the last call in its test, so nothing in those lines shows that the same engine still works after it. The engine object holds the loaded Chinese parameter sets and is meant to serve many calls. An error path that leaves some of its state half changed would do its damage on the next assessment, and that is the one worth comparing with an assessment made before the failures.

I put the common part into a fixture helper, refusal, which takes the audio name, the sentence and the expected ErrorKind. It fills a RunResult with a score of 12.5, a sentence, two words and a warning, makes the call, and checks the status, the kind and that the message is not empty. It returns the message, so that a caller can also look for a specific text. Repeating these checks at each call would be longer, and it would be easy to forget the result argument in one of them.

To compare the result I use runResultJson before and after the call. RunResult is a plain struct without a comparison operator in run_result.h, and checking field by field would silently miss any field that I forget. The JSON form carries the score, sentence, words, phones, discounts, tracks and warnings, so a change to one of those appears as a difference in the text, and the failure output shows both versions. The function is already used in this file, and engine.h includes the header that declares it.

Take "我们" plus U+1F600 as an example. Under the present lines, an engine that reset the score to 0 before refusing would pass, because r.score is 0 anyway and is not read. Under the new lines the score is 12.5 before the call, so the same engine would produce JSON with a different score and fail the comparison. An engine that keeps its documented promise passes both. The new loop also runs the character in front of "我们" and between "我們今天" and "去學校". The last of these is otherwise written in Traditional characters, so it checks that the refusal does not depend on the sentence also containing Simplified ones. All three expect the message to name U+1F600.

For other unusable input I rely on the kinds that error.h spells out. An empty sentence is listed under badInput, and a missing audio file under badAudio. Each call has only one thing wrong with it, so the expected kind does not depend on the order in which the engine checks its arguments. I leave out a truncated UTF-8 sequence: error.h speaks of invalid text, but the conversion to Traditional characters may meet the bytes first, and which kind results still has to be checked.

The new assessment test assesses kSentence, makes the two refused calls, and assesses kSentence again. The score has to be equal, the sentence has to be kSentence, and the words have to match in number, text and tone. Equality of the score to within rounding (four units in the last place) is reasonable, because the existing test already compares the Simplified and Traditional runs with EXPECT_DOUBLE_EQ. I also make assess expect ErrorKind::none and an empty message after success, as engine.h promises, so a stale error from a refused call is caught wherever that helper is used.

Recog has a different out argument, a plain string, so it gets its own test with a string that holds text beforehand. A missing audio file must give badAudio. For a missing list file, error.h does not settle whether the kind is badInput or engine, so I require only that it is not none and that there is a message. After both failures the same engine has to recognise the sample as kSentence, which also shows that the held text is replaced once a call succeeds.

The missing paths come from m_home.file, so they lie in the fresh scratch folder and cannot exist by accident. The bytes of U+1F600 now appear in several sentences, so they get a named constant next to kSentence. The comment at the top of the file lists what these tests establish, so it gains a sentence on refusal. No existing expectation is dropped: the status, the kind and the "U+1F600" text for the original sentence are all still checked, now through the helper and the loop.

@@ -2,7 +2,8 @@
 // against its own sentence and low against another, a sentence typed in
 // Simplified characters is read in Traditional ones, every syllable carries
 // its designated tone and the tone of its pitch contour, and recognition
-// finds the sample in its list.
+// finds the sample in its list. Unusable input is refused, leaves the result
+// argument as it was and does not disturb the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
 const std::string kShipped = std::string(KEDO_SOURCE_DIR) + "/data/kedoData";
 const std::string kSample = kShipped + "/samples/chinese.wav";
 const char* const kSentence = "我們今天去學校";
+// U+1F600, a character that Big5 does not hold.
+const std::string kOutsideBig5 = "\xf0\x9f\x98\x80";
 
 class MandarinSet : public testing::Test {
 protected:
@@ -28,9 +31,28 @@
         m_engine->setProgressSink(nullptr);
         ASSERT_EQ(m_engine->SwitchLanguage(1), Status::ok) << m_engine->lastErrorMessage();
     }
+    // Assesses input that has to be refused with the given kind and a message,
+    // leaving the result argument as it was. Returns the message.
+    std::string refusal(const std::string& wavFileName, const std::string& sentence, ErrorKind kind) {
+        SCOPED_TRACE(wavFileName + ": " + sentence);
+        RunResult r;
+        r.score = 12.5;
+        r.sentence = "held before";
+        r.words.resize(2);
+        r.warnings.push_back("held before");
+        const std::string before = runResultJson(r);
+        EXPECT_EQ(m_engine->AssessResult(wavFileName, sentence, r), Status::failed);
+        const std::string message = m_engine->lastErrorMessage();
+        EXPECT_EQ(m_engine->lastErrorKind(), kind) << message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(runResultJson(r), before);
+        return message;
+    }
     RunResult assess(const std::string& sentence) {
         RunResult r;
         EXPECT_EQ(m_engine->AssessResult(kSample, sentence, r), Status::ok) << m_engine->lastErrorMessage();
+        EXPECT_EQ(m_engine->lastErrorKind(), ErrorKind::none);
+        EXPECT_EQ(m_engine->lastErrorMessage(), "");
         return r;
     }
 
@@ -55,11 +77,27 @@
               std::string::npos)
         << simplified.warnings.front();
     for (const std::string& w : traditional.warnings) EXPECT_EQ(w.find("OpenCC"), std::string::npos) << w;
-    // A character that neither Big5 nor the conversion can hold is refused by name.
-    RunResult r;
-    EXPECT_EQ(m_engine->AssessResult(kSample, "我们\xf0\x9f\x98\x80", r), Status::failed);
-    EXPECT_EQ(m_engine->lastErrorKind(), ErrorKind::unknownWord);
-    EXPECT_NE(m_engine->lastErrorMessage().find("U+1F600"), std::string::npos) << m_engine->lastErrorMessage();
+    // A character that neither Big5 nor the conversion can hold is refused by
+    // name, at the end, at the start and in the middle of a sentence.
+    for (const std::string& sentence :
+         {"我们" + kOutsideBig5, kOutsideBig5 + "我们", "我們今天" + kOutsideBig5 + "去學校"}) {
+        const std::string message = refusal(kSample, sentence, ErrorKind::unknownWord);
+        EXPECT_NE(message.find("U+1F600"), std::string::npos) << message;
+    }
+}
+
+TEST_F(MandarinSet, RefusedInputDoesNotDisturbTheNextAssessment) {
+    const RunResult before = assess(kSentence);
+    refusal(kSample, "", ErrorKind::badInput);
+    refusal(m_home.file("missing.wav"), kSentence, ErrorKind::badAudio);
+    const RunResult after = assess(kSentence);
+    EXPECT_DOUBLE_EQ(after.score, before.score);
+    EXPECT_EQ(after.sentence, kSentence);
+    ASSERT_EQ(after.words.size(), before.words.size());
+    for (size_t i = 0; i < after.words.size(); ++i) {
+        EXPECT_EQ(after.words[i].text, before.words[i].text);
+        EXPECT_EQ(after.words[i].tone, before.words[i].tone);
+    }
 }
 
 TEST_F(MandarinSet, EverySyllableCarriesItsToneAndTheToneOfItsContour) {
@@ -92,5 +130,19 @@
     EXPECT_EQ(said, kSentence);
 }
 
+TEST_F(MandarinSet, RecogRefusesMissingFilesAndStillFindsTheSample) {
+    const std::string list = kShipped + "/samples/chinese_list.txt";
+    std::string said = "held before";
+    EXPECT_EQ(m_engine->Recog(m_home.file("missing.wav"), list, said), Status::failed);
+    EXPECT_EQ(m_engine->lastErrorKind(), ErrorKind::badAudio) << m_engine->lastErrorMessage();
+    EXPECT_EQ(said, "held before");
+    EXPECT_EQ(m_engine->Recog(kSample, m_home.file("missing.txt"), said), Status::failed);
+    EXPECT_NE(m_engine->lastErrorKind(), ErrorKind::none);
+    EXPECT_FALSE(m_engine->lastErrorMessage().empty());
+    EXPECT_EQ(said, "held before");
+    ASSERT_EQ(m_engine->Recog(kSample, list, said), Status::ok) << m_engine->lastErrorMessage();
+    EXPECT_EQ(said, kSentence);
+}
+
 }  // namespace
 }  // namespace kedo::test
